When the Layer() helper of the EnemyTiles fixture fails one of its assertions, only the helper returns. The test that called it carries on without a usable collision layer, so its later failures or a crash hide the real cause. In the wreck test, such a failure in a later case also leaves the fixture holding an already deleted layer, which is deleted again at tear-down. A failed layer set-up should end the calling test at once and clean up safely. Calling Layer() again within one test should replace the previous layer without preparation by the test, and a test should confirm that.

Layer() returns void because the ASSERT_ macros need that, and its own comment says that they leave this function and not the test that called it. The comment is right, but none of the four tests acts on it. Each one calls Layer(rows) as a plain statement and goes straight on to declare index and call AddType. If writing tiles.bmp fails, the fatal failure is recorded, Layer() returns, and the test continues as though the level were there.

What follows depends on when Layer() stops. With the first assertion failing in AMainPartStuckInTheMapRemovesTheEnemy, layer is still null, because no earlier call has set it. The test still registers its type and goes on to its enemies. The frame helper probably dereferences layer to place the tiles, so the likely end is a crash instead of a readable report. In a test that does not go through that helper, the result is probably a failed expectation about a part or a tile, which points the reader at the enemy code and not at the file that could not be written.

WrecksBreakWeakTilesAndAreCrushedByStrongOnes has a second problem. Before each case it deletes g_CollisionLayers, makes a new array and then runs delete layer, but it does not reset the pointer. It relies on Layer() to overwrite it. Suppose the '#' case passes and WriteFile returns false for tiles.bmp in the 'o' case. Layer() returns before it makes a new map, so layer still holds the address of the deleted one. TearDown() then runs delete layer on that address a second time, which is undefined behaviour. Stopping the test at the failed call does not cure this alone, because TearDown() runs either way.

So two things are needed: the caller has to stop, and the pointer has to be null whenever it owns nothing. For the first, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE(Layer(rows)) returns from the test body when the statement inside it has produced a fatal failure. The original message from Layer() stays in the output, so the real cause is the first thing the reader sees. When Layer() succeeds, the macro changes nothing for the test.

I could instead make Layer() return a bool and assert on that. That would mean giving up the ASSERT_ macros inside it, or moving its body into another void function, and the messages that they print are the useful part. Checking HasFatalFailure() after each call would also work, but it takes two lines where the macro takes one. The macro keeps the helper's signature as it is.

For the pointer, adding layer = nullptr in the wreck test would be the smallest repair. However, the test would still contain a copy of the clean-up that TearDown() does, and that copy is how the two came to differ. TearDown() deletes the array, nulls it and then deletes the layer, while the test does nearly the same with a fresh array. I prefer one helper, DropLayer(), that deletes the array first, then the layer, and leaves both pointers null. TearDown() calls it, and Layer() calls it before anything in it can fail.

Layer() then has to make a new array straight after DropLayer(), since it adds the loaded map to g_CollisionLayers. The array that SetUp() makes is simply replaced on the first call. A test that does not call Layer() still reaches TearDown() with a null layer, and delete accepts that. If Layer() fails after it has made the map, the pointer is valid and TearDown() deletes that map once. The order of deletion, array before layer, is the one that TearDown() uses today, so I expect no surprise from the map's destructor.

With that in place, the wreck test no longer needs to know how layers are stored. Its comment about leaving the array first and its three lines of clean-up have no purpose, because Layer() does that work. In the 'o' case above, layer is now null when WriteFile fails, the test returns at the call, and TearDown() deletes a null pointer.

The replacement also deserves a check of its own. Today, two calls in a row without manual clean-up would leave two entries in g_CollisionLayers, and the first map would be lost when layer is overwritten. With the new lines, the second call leaves one entry, and that entry is the map that layer points to.

The new test therefore calls Layer() with a row of '#' and then with a row of 'o' in the same place. After each call it expects a count of 1, the entry equal to layer, and the tile at column 7, row 6 to match the drawing just given. Indestructible() is true for solid 1 or 3, and the tile set should give '#' the value 1 and 'o' the value 2, so the expected answers are true and then false. I do not force a failing write in a test, since a deliberate fatal failure would need machinery out of proportion to this repair.

@@ -47,24 +47,34 @@
     }
 
     void TearDown() override {
-        // The array goes first and the layer is deleted on its own, since deleting the array does
-        // not delete what it lists. A test that never called Layer() leaves layer null, and delete
-        // accepts that.
-        delete g_CollisionLayers;
-        g_CollisionLayers = nullptr;
-        delete layer;
+        DropLayer();
         delete g_CollisionQuery;
         g_CollisionQuery = nullptr;
         vtxtest::RemoveTree(dir);
         World::TearDown();
     }
 
+    // Deletes the layer and the array that lists it. The array goes first and the layer is deleted
+    // on its own, since deleting the array does not delete what it lists. A test that never called
+    // Layer() leaves layer null, and delete accepts that. Both pointers are null afterwards, so a
+    // Layer() call that fails early leaves nothing that could be deleted twice.
+    void DropLayer() {
+        delete g_CollisionLayers;
+        g_CollisionLayers = nullptr;
+        delete layer;
+        layer = nullptr;
+    }
+
     // A collision layer of 16-pixel tiles from rows of '#' (cannot be
     // damaged), 'o' (10 hit points) and '.' (empty), at the screen's origin.
+    // It takes the place of the layer that an earlier call made.
     void Layer(const std::vector<std::string>& rows) {
+        DropLayer();
+        g_CollisionLayers = new CPZArray<CPZTileMap>();
         // Two 16 x 16 tiles side by side, one plain colour each, to match tile_set = 2, 16, 16
         // below. The helper returns void because the ASSERT_ macros need that; they leave this
-        // function and not the test that called it.
+        // function and not the test that called it, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vtxtest::WriteFile(dir + "/tiles.bmp",
                                        vtxtest::MakeBmp(32, 16, [](int x, int) -> uint32_t {
                                            return x < 16 ? 0x808080 : 0xa06020;
@@ -144,7 +154,7 @@
     // pixels a tile. The point 60, 120 lies well inside; 250, 10 lies above and to the right.
     for (int r = 4; r < 12; ++r)
         rows[r] = std::string(12, '#') + std::string(8, '.');
-    Layer(rows);
+    ASSERT_NO_FATAL_FAILURE(Layer(rows));
     int index = -1;
     AddType("T", {Part(100, true)}, &index);
     CEnemy* free = SpawnOn(index, 250, 10);
@@ -176,12 +186,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> rows(12, std::string(20, '.'));
         rows[10] = std::string(20, c.floor);
-        // Layer() adds to the array, so the layer of the previous case has to leave it first. The
-        // array is replaced before the layer it lists is deleted.
-        delete g_CollisionLayers;
-        g_CollisionLayers = new CPZArray<CPZTileMap>();
-        delete layer;
-        Layer(rows);
+        ASSERT_NO_FATAL_FAILURE(Layer(rows));
         int index = -1;
         PartSpec main = Part(10, true);
         main.wreckFrom = main.wreckTo = 1;
@@ -214,10 +219,26 @@
     }
 }
 
+TEST_F(EnemyTiles, ANewLayerTakesThePlaceOfTheOldOne) {
+    // The same cells hold another kind of tile in each drawing, so the tile tells which drawing
+    // the enemies would meet.
+    for (char kind : {'#', 'o'}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> rows(12, std::string(20, '.'));
+        rows[6] = std::string(20, kind);
+        ASSERT_NO_FATAL_FAILURE(Layer(rows));
+        ASSERT_EQ(g_CollisionLayers->count, 1);
+        EXPECT_EQ(g_CollisionLayers->GetAt(0), layer);
+        CPZTile* tile = layer->GetTile(7, 6);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->type->Indestructible(), kind == '#');
+    }
+}
+
 TEST_F(EnemyTiles, PartsDamageTilesUntilTheirFirstContact) {
     std::vector<std::string> rows(12, std::string(20, '.'));
     rows[6] = std::string(20, 'o');
-    Layer(rows);
+    ASSERT_NO_FATAL_FAILURE(Layer(rows));
     int index = -1;
     AddType("T", {Part(100, true)}, &index);
     CEnemy* e = SpawnOn(index, 100, 84); // its bottom rows overlap row 6
@@ -242,7 +263,7 @@
 TEST_F(EnemyTiles, TileContactWithFlag0x10DestroysAMortalPart) {
     std::vector<std::string> rows(12, std::string(20, '.'));
     rows[6] = std::string(20, '#');
-    Layer(rows);
+    ASSERT_NO_FATAL_FAILURE(Layer(rows));
     int index = -1;
     AddType("T", {Part(100, true)}, &index);
     CEnemy* e = SpawnOn(index, 100, 84);
